Chain instants are compared as text, so an instant written with a numeric offset or with a different number of fraction digits sorts in the wrong place. A chain may then wake hours late, or its live lease may look expired. Instants of that kind should work when counters are saved, when a lease is taken and when due chains are asked for. They should be compared as the moments they denote, to the millisecond. Saved run times and leases then read back in UTC with three fraction digits and "Z". A text that is not a complete, valid instant should stay as given.

The comment at the top of the file states the rule that matters here: times are compared as text, so callers must pass them all in one format whose text order is time order. Nothing in the functions enforces that. due_chains binds now and lease_end as they arrive, lease_chain does the same with now and until, and save_chain_counters binds last_run_at, next_allowed_at and leased_until straight from the ChainState it is given.

The caller that can break the rule is the one that saves counters. The scheduler formats its own instants, and the commands take now from the clock's now_rfc3339, so those are uniform. The state itself, however, reaches save_chain_counters from the command's arguments, and its three instants are plain optional strings. A perfectly valid RFC 3339 text with an offset, or without a fraction, is accepted and stored without complaint.

Take next_allowed_at "2026-03-02T12:00:00+02:00", which is 10:00 UTC. Today it is stored as it stands. At now "2026-03-02T10:05:00.000Z" the chain should be due, but as text "T12" is greater than "T10", so it is skipped. It becomes due only when now reaches 12:00 UTC, two hours late. With the conversion in place the stored value is "2026-03-02T10:00:00.000Z", which is less than that now, and the chain is due at 10:05.

A missing fraction causes a smaller error of the same kind. "2026-03-02T10:00:00Z" and "2026-03-02T10:00:00.000Z" are the same moment, but at the first differing character "Z" is greater than ".", so the first text sorts after the second. Such a chain waits until the next full second. After conversion the two texts are identical.

The lease is the more serious case, because there the error can go in the unsafe direction. A leased_until of "2026-03-02T08:03:00-04:00" means 12:03 UTC. At now "2026-03-02T12:00:00.000Z" the text "T08" is less than "T12", so a lease with three minutes left is taken for an expired one and a second runner may get the chain. Stored as "2026-03-02T12:03:00.000Z", it is live, as intended.

I bring the texts into one form before they are bound, in a helper called uniform_instant. The form is the one the clock already produces: UTC, three fraction digits and "Z". That keeps the SQL as it is, keeps the comparisons plain text comparisons, and means that a value already in this form passes through with the same characters. Callers that follow the rule today therefore see no difference.

The obvious alternative is to convert inside the queries, with SQLite's date functions around every column and parameter. I decide against it. Each comparison would carry the conversion, a column wrapped in a function cannot use an ordinary index on that column, and a text the function does not understand becomes NULL, which would silently change what the conditions mean. Converting once on the way in is easier to read and to test.

Another alternative is to refuse any instant that is not in the expected form. That would turn a save that succeeds today into a failure, and the offending text is usually a correct instant in a different spelling. For the same reason I do not reject text that cannot be parsed: uniform_instant returns it as given, so such a save does exactly what it does now.

The parser is deliberately strict about what it converts. It wants a four-digit year, the separators in their places, a capital "T", a real calendar date, an hour up to 23, and minutes and seconds up to 59. After the seconds come an optional fraction with at least one digit and then either "Z" or a signed offset of the form "+02:00". A date such as 30 February fails the ok() check of year_month_day and is left alone, instead of being rolled into March. A time without any offset is also left alone, because guessing a zone for it would be worse than keeping it.

The offset is whole minutes, so it can only move the date, the hour and the minute. That lets me carry the seconds over as text and treat the fraction as a string: resizing it to three characters pads a short one with zeros and cuts a long one. Cutting means that "10:00:00.1239Z" becomes "10:00:00.123Z", which is at most a millisecond early. For a wake time or a lease I consider that harmless, and it avoids a rounding that would have to carry into the seconds.

Crossing midnight needs care, which is why I go through sys_days and floor to days rather than adjusting the hour by hand. "2026-03-01T00:30:00+02:00" must become "2026-02-28T22:30:00.000Z", with both the day and the month moving. At the far ends of the range an offset could push the year below 0 or above 9999. Four digits could not hold that and the text order would break, so the helper returns the input in that case.

In save_chain_counters the three converted values are held in named locals. The parameters hold only views of their text, so the strings have to outlive the statement, and locals make that plain. An absent optional stays absent through transform, so an empty leased_until still ends the lease. I leave now as passed there, because it only fills updated_at. In lease_chain both now and until are converted, since until is what gets stored as the lease, and in due_chains now and lease_end are, so that the two functions go on judging a lease alike.

One effect is noticeable: reading the counters back after saving an offset form returns the UTC spelling, not the text that was sent. The moment is the same, up to the cut after milliseconds. The header describes the counters as written exactly as the record carries them, and that sentence should be narrowed separately to allow for this. Rows that already hold another spelling keep it until their counters are saved or their lease is taken again, which I accept, because the stored data needs no migration for the new behaviour to start working.

Tests should pin down the three examples above: the +02:00 chain due at 10:05 UTC, the chain without a fraction due at exactly its own second, and the -04:00 lease that refuses a second taker at 12:00 UTC. Beyond those I would check the midnight crossing, a fraction with one digit and one with six, a round trip of a value already in the uniform form, and an impossible date that comes back character for character. Calling lease_chain twice with the same moment in two spellings should also succeed once and then be refused.

@@ -3,9 +3,17 @@
  * lease, and the context for the next run. A chain is found by due_chains, claimed with
  * lease_chain, and freed by release_chain or by saved counters without a lease. Each public
  * function takes the store lock itself and runs its query under it. Times are compared as text, so
- * callers must pass them all in one format whose text order is time order.
+ * uniform_instant first brings the compared ones into one form whose text order is time order:
+ * UTC, three fraction digits, "Z".
  */
 #include "agents/task_chain.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "index/rows_query.h"
 #include "store/queries.h"
@@ -41,6 +49,87 @@
 }
 
 namespace {
+
+// The number written in the `count` characters from `at` on; none when the text ends before them
+// or one of them is no digit.
+std::optional<int> digits_at(std::string_view text, std::size_t at, std::size_t count) {
+  if (text.size() < at + count) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Appends a number of at most `width` digits, filled up with leading zeros.
+void append_padded(std::string& out, int value, std::size_t width) {
+  const std::string number = std::to_string(value);
+  out.append(width - number.size(), '0').append(number);
+}
+
+// The instant in the one form that is stored and compared: "2026-03-02T12:00:00+02:00" gives
+// "2026-03-02T10:00:00.000Z". Digits beyond the milliseconds are cut off. A text that is no
+// complete instant with a valid date, time and offset comes back as given.
+std::string uniform_instant(std::string_view text) {
+  namespace chrono = std::chrono;
+  const std::string as_given(text);
+  const auto year = digits_at(text, 0, 4);
+  const auto month = digits_at(text, 5, 2);
+  const auto day = digits_at(text, 8, 2);
+  const auto hour = digits_at(text, 11, 2);
+  const auto minute = digits_at(text, 14, 2);
+  const auto second = digits_at(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return as_given;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+    return as_given;
+  const chrono::year_month_day date(chrono::year(*year),
+                                    chrono::month(static_cast<unsigned>(*month)),
+                                    chrono::day(static_cast<unsigned>(*day)));
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return as_given;
+
+  std::string_view rest = text.substr(19);
+  std::string fraction;
+  if (rest.starts_with('.')) {
+    const std::size_t end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+    if (end == 1) return as_given;
+    fraction = rest.substr(1, end - 1);
+    rest.remove_prefix(end);
+  }
+  fraction.resize(3, '0');
+
+  int offset = 0;  // minutes ahead of UTC
+  if (rest != "Z") {
+    const auto hours = digits_at(rest, 1, 2);
+    const auto minutes = digits_at(rest, 4, 2);
+    if (rest.size() != 6 || !hours || !minutes || *hours > 23 || *minutes > 59) return as_given;
+    if ((rest[0] != '+' && rest[0] != '-') || rest[3] != ':') return as_given;
+    offset = *hours * 60 + *minutes;
+    if (rest[0] == '-') offset = -offset;
+  }
+
+  const auto moment = chrono::sys_days(date) + chrono::minutes(*hour * 60 + *minute - offset);
+  const auto utc_day = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day utc(utc_day);
+  const int utc_year = static_cast<int>(utc.year());
+  // Outside four digits the text order would no longer be the time order.
+  if (utc_year < 0 || utc_year > 9999) return as_given;
+  const int minute_of_day = static_cast<int>((moment - utc_day).count());
+
+  std::string out;
+  append_padded(out, utc_year, 4);
+  out += '-';
+  append_padded(out, static_cast<int>(static_cast<unsigned>(utc.month())), 2);
+  out += '-';
+  append_padded(out, static_cast<int>(static_cast<unsigned>(utc.day())), 2);
+  out += 'T';
+  append_padded(out, minute_of_day / 60, 2);
+  out += ':';
+  append_padded(out, minute_of_day % 60, 2);
+  // An offset is whole minutes, so ":SS" is the same in UTC.
+  out.append(text.substr(16, 3)).append(".").append(fraction).append("Z");
+  return out;
+}
 
 // ?1 is now, ?2 the limit and ?3 the end a lease taken now would have. With now 12:00 and that end
 // 12:05, a chain leased until 12:03 is skipped, while one leased until 11:59 or 12:30 is returned.
@@ -77,7 +166,9 @@
 Result<std::vector<ChainState>> due_chains(Store& store, std::string_view now,
                                            std::uint32_t limit, std::string_view lease_end) {
   KELM_TRY(auto lock, store::lock_store(store));
-  return index::read_rows(lock, kDueChains, {now, limit, lease_end}, chain_row);
+  const std::string at = uniform_instant(now);
+  const std::string end = uniform_instant(lease_end);
+  return index::read_rows(lock, kDueChains, {at, limit, end}, chain_row);
 }
 
 namespace {
@@ -100,7 +191,9 @@
 Result<bool> lease_chain(Store& store, std::string_view task_id, std::string_view now,
                          std::string_view until) {
   KELM_TRY(auto lock, store::lock_store(store));
-  KELM_TRY(auto changed, index::run_statement(lock, kLeaseChain, {task_id, now, until}));
+  const std::string at = uniform_instant(now);
+  const std::string end = uniform_instant(until);
+  KELM_TRY(auto changed, index::run_statement(lock, kLeaseChain, {task_id, at, end}));
   return changed > 0;
 }
 
@@ -154,13 +247,20 @@
 
 }  // namespace
 
+// The state's instants may come in any form that uniform_instant reads and are stored in the one
+// form, so chain_counters may answer another spelling of the same moment. now only fills
+// updated_at and is stored as passed.
 Result<void> save_chain_counters(Store& store, const ChainState& state, std::string_view now) {
   KELM_TRY(auto lock, store::lock_store(store));
+  // Named, because the bound parameters only view their text.
+  const auto last_run_at = state.last_run_at.transform(uniform_instant);
+  const auto next_allowed_at = state.next_allowed_at.transform(uniform_instant);
+  const auto leased_until = state.leased_until.transform(uniform_instant);
   // Values are bound by position, ?1 to ?9, and must keep the order of the statement's VALUES.
   KELM_TRY_VOID(index::run_statement(
       lock, kSaveChainCounters,
-      {state.task_id, state.no_progress_runs, state.auto_attempts, state.last_run_at,
-       state.next_allowed_at, state.leased_until, state.attempts, state.last_error, now}));
+      {state.task_id, state.no_progress_runs, state.auto_attempts, last_run_at, next_allowed_at,
+       leased_until, state.attempts, state.last_error, now}));
   return ok();
 }
 
